The `-n` tests decide that a construct dissolved when its header holds at least one `nonblocking_process_` name. A generator that lost the process of one of several assignments would still pass. The counterparts are thin too: only one construct is generated without `-n`, and only one construct with a wait is tried under `-d`.

Please make the tests demand, for each construct that dissolves, the process of every one of its assignments in both header and body. Also check every construct containing `<=` without `-n`, and each construct kept whole by a statement after or beside a wait under `-d`. No existing check may be lost.

The table in `OnlyConstructsThatRunAlikeSplitDissolve` pairs each construct with a single bool. The loop turns that bool into two questions about the header: whether `kept_whole` holds, and whether the text `nonblocking_process_` occurs anywhere. The second question is the weak one. It is a substring search, so a single process satisfies it, however many assignments the construct has.

Take `initial begin a <= 0; b <= 1; #5 e <= 1; end`. Under the present lines, `dissolves` is true and the construct contains `<=`, so the loop expects `nonblocking_process_` somewhere in the header. A header that declares only `nonblocking_process_a_3` passes, although the writes to `b` and `e` have vanished from the design. The body is not examined for this construct at all, because the body check runs only for a construct without `<=`. That is a silent loss of behaviour in exactly the feature under test.

The table therefore has to say which processes it expects. The names follow a pattern that the other tests already pin down: the prefix, the assignment's targets joined by underscores, then the line of the construct. A row thus needs only the targets. For the `initial` example they are `a`, `b` and `e`, and the loop then demands `nonblocking_process_a_3`, `nonblocking_process_b_3` and `nonblocking_process_e_3`, each declared in the header and defined in the body. If the process for `e` is missing, the test fails and names it.

A row with a concatenation shows why the targets belong in the table and are not derived from the text. For `always @(posedge clk) begin a <= #1 d; {b, e} <= c; end` the expected targets are `a` and `b_e`, so two processes and not three. Working this out in the test would mean parsing Verilog there, and a mistake in that parser could hide a mistake in the generator. Written in the row, the expectation can be read next to the construct.

I keep the `dissolves` flag beside the new list, because an empty list is ambiguous. `initial begin end` dissolves and leaves no process, whereas the constructs that stay whole also have no such process. The flag separates the two. The list gets a default value, so the rows that stay whole need no third entry and can remain as they are.

With the list in place, the condition `c.dissolves && has(c.construct, "<=")` becomes a plain question of whether the list is empty. The answer is the same for every row: each dissolving construct with a `<=` gets at least one target, and the others get none. The check that an empty dissolved construct yields an empty body keeps its meaning too, since `initial begin end` is the only row that dissolves without targets.

I considered also asserting that no further `nonblocking_process_` name is declared beyond the expected ones. I leave that out. A write with an intra-assignment delay or event control might legitimately use a helper process with a similar name, and nothing in these tests says that it does not. Requiring each expected process catches the loss I care about without asserting a rule that still has to be checked in the generator.

The counterpart without `-n` has the same thinness. The comment says that nothing dissolves then, but the code tries only `always @(posedge clk) begin a <= d; b <= a; end`. The table already holds a good spread of constructs, so the loop can generate each one a second time with the default settings and expect `kept_whole`. The construct tried today is the first row, so its check survives. I restrict this to constructs containing `<=`, because whether an empty `initial` keeps an empty process without `-n` is a separate matter that the present tests do not settle.

The order of settings matters here. `Options` swaps the driver's settings block and restores it in its destructor, so the run with `-n` must be over before the default run starts. Putting the `-n` run into a function of its own gives that for free: the object dies when the function returns, and the two texts come back as plain strings.

That function also removes a repetition. Three tests build `Options`, clear `shared_nb_processes`, make a `Design` and take both texts, always in the same order. With the steps in one place, a loop needs one line for them, and the assertions on `h` and `b` can stay as they are through a structured binding. The function takes `honour_delays` as an optional argument that defaults to true, which matches the default of the settings block.

The `-d` part deserves a test of its own, since it makes a different claim: a wait that keeps a construct whole under `-n` alone no longer does so once delays are ignored. Today it tries `initial begin #5 a <= 1; #5 b <= 2; end` and checks that it is not whole and that no `SC_THREAD` appears. The table lists two more constructs under the same comment about waits, one with an undelayed statement after the wait and one with `#1` in an `always @(posedge clk)`. The same argument covers both, so all three go through the same checks, and each must show the processes for `a` and `b`.

I do not add `always #5 a <= ~a;` or `initial #5 a <= 1;` to that test. Their rows sit under another comment, which gives the leading delay as a reason in itself. Whether `-d` lifts that reason does not follow from the present checks, so an expectation there would be a guess.

The registration table has a related gap. For the clocked pair it looks only at the process for `b`, so the first assignment could lose its sensitivity unnoticed. A row for `a` closes that: the registration text is the same apart from the name, with `clk.pos()` and `dont_initialize()`, and the body is `a = d.read();`, a form that the `always @(d)` row already expects.

Finally, `NamesJoinTargetsAndStayUnique` already checks a declaration and a definition for each of two names, which is precisely what the table loop now needs. I move those two assertions into a shared function and call it from all three tests, with the same exact texts, tab and trailing blank included. Several constructs have a process for `a`, so the name alone would not tell which row failed. A `SCOPED_TRACE` of the construct in each of the two loops over constructs that call it keeps failures readable.

@@ -24,23 +24,46 @@
     return has(header, "void always_process_3();") || has(header, "void initial_process_3();");
 }
 
+struct Texts {
+    std::string h, b;
+};
+
+// The header and body text of the module around a construct, with -n and, unless delays are
+// honoured, -d.
+Texts generate(const std::string& construct, bool honour_delays = true) {
+    Options o;
+    o.settings.shared_nb_processes = false;
+    o.settings.honour_delays = honour_delays;
+    Design d(module_with(construct));
+    std::string h = header_of(d, "m"), b = body_of(d, "m");
+    return {h, b};
+}
+
+// Expects an assignment's process, named by its targets and line, in the header and the body.
+void expect_process(const std::string& h, const std::string& b, const std::string& suffix) {
+    const std::string name = "nonblocking_process_" + suffix;
+    EXPECT_TRUE(has(h, "\tvoid " + name + "();\n")) << name << h;
+    EXPECT_TRUE(has(b, "::" + name + "() \n")) << name << b;
+}
+
 TEST(NonblockingProcesses, OnlyConstructsThatRunAlikeSplitDissolve) {
     const struct {
         const char* construct;
         bool dissolves;
+        std::vector<std::string> targets = {};  // of each assignment that gets a process
     } cases[] = {
-        {"always @(posedge clk) begin a <= d; b <= a; end", true},
-        {"always @(posedge clk) a <= d;", true},
-        {"always @(posedge clk) #2 a <= d;", true},
-        {"always @(posedge clk) begin @(negedge clk) a <= d; end", true},
-        {"always @* begin a <= d; b <= c; end", true},
-        {"always @(posedge clk) begin a <= #1 d; {b, e} <= c; end", true},
-        {"always begin #5 a <= ~a; end", true},
-        {"initial a <= 0;", true},
-        {"initial begin a <= 0; b <= 1; #5 e <= 1; end", true},
+        {"always @(posedge clk) begin a <= d; b <= a; end", true, {"a", "b"}},
+        {"always @(posedge clk) a <= d;", true, {"a"}},
+        {"always @(posedge clk) #2 a <= d;", true, {"a"}},
+        {"always @(posedge clk) begin @(negedge clk) a <= d; end", true, {"a"}},
+        {"always @* begin a <= d; b <= c; end", true, {"a", "b"}},
+        {"always @(posedge clk) begin a <= #1 d; {b, e} <= c; end", true, {"a", "b_e"}},
+        {"always begin #5 a <= ~a; end", true, {"a"}},
+        {"initial a <= 0;", true, {"a"}},
+        {"initial begin a <= 0; b <= 1; #5 e <= 1; end", true, {"a", "b", "e"}},
         {"initial begin end", true},
         // An intra-assignment event control holds up only its own write.
-        {"initial begin a <= @(posedge clk) d; b <= 1; end", true},
+        {"initial begin a <= @(posedge clk) d; b <= 1; end", true, {"a", "b"}},
         // A blocking assignment or any other statement keeps the construct whole.
         {"always @(posedge clk) begin a <= d; b = a; end", false},
         {"always @(posedge clk) begin a <= d; $display(\"x\"); end", false},
@@ -60,25 +83,31 @@
         {"always @(posedge clk) begin a <= d; #1 b <= c; end", false},
     };
     for (const auto& c : cases) {
-        Options o;
-        o.settings.shared_nb_processes = false;
-        Design d(module_with(c.construct));
-        std::string h = header_of(d, "m"), b = body_of(d, "m");
-        EXPECT_EQ(kept_whole(h), !c.dissolves) << c.construct << h;
-        EXPECT_EQ(has(h, "nonblocking_process_"), c.dissolves && has(c.construct, "<=")) << c.construct << h;
+        SCOPED_TRACE(c.construct);
+        const auto [h, b] = generate(c.construct);
+        EXPECT_EQ(kept_whole(h), !c.dissolves) << h;
+        EXPECT_EQ(has(h, "nonblocking_process_"), !c.targets.empty()) << h;
+        for (const std::string& targets : c.targets) expect_process(h, b, targets + "_3");
         // A dissolved construct writes nothing outside its assignments' processes.
-        if (c.dissolves && !has(c.construct, "<=")) EXPECT_EQ(b, "") << c.construct;
+        if (c.dissolves && c.targets.empty()) EXPECT_EQ(b, "");
+        // Without -n nothing dissolves.
+        if (has(c.construct, "<=")) {
+            Design shared(module_with(c.construct));
+            EXPECT_TRUE(kept_whole(header_of(shared, "m")));
+        }
     }
-    // Without -n nothing dissolves; with -d nothing waits, so waits no longer keep it whole.
-    Design shared(module_with("always @(posedge clk) begin a <= d; b <= a; end"));
-    EXPECT_TRUE(kept_whole(header_of(shared, "m")));
-    Options o;
-    o.settings.shared_nb_processes = false;
-    o.settings.honour_delays = false;
-    Design untimed(module_with("initial begin #5 a <= 1; #5 b <= 2; end"));
-    std::string h = header_of(untimed, "m");
-    EXPECT_FALSE(kept_whole(h)) << h;
-    EXPECT_FALSE(has(h, "SC_THREAD")) << h;
+}
+
+TEST(NonblockingProcesses, WithoutDelaysNoWaitKeepsAConstructWhole) {
+    // With -d nothing waits, so no statement runs after a wait any more.
+    for (const char* construct : {"initial begin #5 a <= 1; #5 b <= 2; end", "initial begin #5 a <= 1; b <= 2; end",
+                                  "always @(posedge clk) begin a <= d; #1 b <= c; end"}) {
+        SCOPED_TRACE(construct);
+        const auto [h, b] = generate(construct, false);
+        EXPECT_FALSE(kept_whole(h)) << h;
+        EXPECT_FALSE(has(h, "SC_THREAD")) << h;
+        for (const char* suffix : {"a_3", "b_3"}) expect_process(h, b, suffix);
+    }
 }
 
 TEST(NonblockingProcesses, TakeTheConstructsEventsAndWaitInTheirOwnFrame) {
@@ -90,6 +119,9 @@
         {"always @(posedge clk) begin a <= d; b <= a; end",
          "\n\t\tSC_METHOD(nonblocking_process_b_3);\n\t\tsensitive << clk.pos();\n\t\tdont_initialize();\n",
          "::nonblocking_process_b_3() \n{\n\tb = a.read();\n}\n"},
+        {"always @(posedge clk) begin a <= d; b <= a; end",
+         "\n\t\tSC_METHOD(nonblocking_process_a_3);\n\t\tsensitive << clk.pos();\n\t\tdont_initialize();\n",
+         "::nonblocking_process_a_3() \n{\n\ta = d.read();\n}\n"},
         // Waits queued in front of the assignment open its thread's loop.
         {"always @(d) #2 a <= d;", "\n\t\tSC_THREAD(nonblocking_process_a_3);\n\t\tsensitive << d;\n\t}",
          "::nonblocking_process_a_3() \n{\n\twhile(1)\n\t{\n\t\twait(2,SC_NS);\n\t\ta = "
@@ -105,24 +137,15 @@
          "::nonblocking_process_b_3() \n{\n\tb = 1;\n}\n"},
     };
     for (const auto& c : cases) {
-        Options o;
-        o.settings.shared_nb_processes = false;
-        Design d(module_with(c.construct));
-        std::string h = header_of(d, "m"), b = body_of(d, "m");
+        const auto [h, b] = generate(c.construct);
         EXPECT_TRUE(has(h, c.registration)) << c.construct << h;
         EXPECT_TRUE(has(b, c.definition)) << c.construct << b;
     }
 }
 
 TEST(NonblockingProcesses, NamesJoinTargetsAndStayUnique) {
-    Options o;
-    o.settings.shared_nb_processes = false;
-    Design d(module_with("always @(posedge clk) {a, b} <= {c, d}; always @(negedge clk) {a, b} <= 0;"));
-    std::string h = header_of(d, "m"), b = body_of(d, "m");
-    for (const char* name : {"nonblocking_process_a_b_3", "nonblocking_process_a_b_3_2"}) {
-        EXPECT_TRUE(has(h, std::string("\tvoid ") + name + "();\n")) << name << h;
-        EXPECT_TRUE(has(b, std::string("::") + name + "() \n")) << name << b;
-    }
+    const auto [h, b] = generate("always @(posedge clk) {a, b} <= {c, d}; always @(negedge clk) {a, b} <= 0;");
+    for (const char* suffix : {"a_b_3", "a_b_3_2"}) expect_process(h, b, suffix);
 }
 
 }  // namespace
